The individual exposure calculation repeats its entry checks. The household number, the participant number and the iteration are each range-checked by separate code. The two look-up file reads each carry their own handling of an unreadable or damaged file. The iteration message also spells out 5000 by hand, so it becomes wrong if the permitted maximum changes. State each of these two checks once, and have the iteration message follow the actual limit. Message texts, icons, the box that receives the focus and the order of the checks must stay exactly as they are.

The procedure tests three typed numbers against bounds, and the three tests have the same shape: compare with a first and a last value, show a message of the form "X is not valid (must be between A and B).", put the focus on the box, and stop. The household and participant tests share only boundsText for the bracketed part. The iteration test doesn't even use that and writes the whole sentence as a literal.

The iteration literal is the part that can actually go wrong. The condition compares with kMaxIndividualIteration, while the message says 5000 in plain text, and a comment asks the next person to change both together. If the constant became 10000, an entry of 10001 would be refused with a message that still gives 5000 as the limit. A comment is a weak way to keep two values equal when the number can be formatted from the constant itself.

The second duplication is the result of the two look-up reads. Each read is followed by a CannotOpen branch and a NotWholeRecords branch, both with the Exclamation icon and both returning false. The only differences are the word "household" or "participant" in the first message and the LookupFile value passed to LookupFileFault in the second. Any change to how a bad look-up file is reported has to be made twice at present.

I replace boundsText with a helper, inRange, that does the whole check: it takes the label, the control name, the number and its two bounds, and returns whether the number is acceptable. Keeping boundsText and merely calling it for the iteration would fix the literal 5000, but it would leave three copies of the comparison, the message, the focus and the return. Since those four steps always go together here, the helper should own all of them. Once the three callers use it, boundsText has no separate purpose, so its text moves into the helper.

For the files I add lookupRead, which takes the LookupResult, the LookupFile kind and the path. I derive the word in the message from the kind instead of passing it as a further argument, because a separate word could disagree with the kind. The read itself stays with the caller: ReadHouseholdLookup fills an int32_t and ReadParticipantLookup fills a ParticipantLookupRecord, so a helper that also performed the read would need a template or a callback, which is more machinery than two calls justify.

The bounds must remain inclusive. The present conditions refuse a number below the first or above the last value, so the helper accepts id >= first && id <= last, which is the exact negation. Take a survey range of 31127 to 51623 and a participant number of 60000. The present lines show "PID is not valid (must be between 31127 and 51623)." and focus txtPID. The new lines build the same sentence from the label "PID" and the same two bare forms, then focus the same box. The number 51623 itself passes in both.

For the iteration, an entry of 5001 gives "Iteration number is not valid (must be between 1 and 5000)." today. With kMaxIndividualIteration at 5000, bareForm gives "1" and "5000" without leading blanks, so the new sentence is identical. The helper takes long long throughout, so the test still runs before the cast to int, and a huge entry is refused rather than narrowed. The comment about that order therefore stays true, while the one about the spelled-out 5000 no longer applies and goes away.

LookupResult has a further failure value, NoSuchRecord, and lookupRead must not turn it into a refusal. Neither present block tests for it. In the household case the code continues to the found == 0 test, and in the participant case the comment says that a record past the end of the file reads as an empty one. The helper therefore refuses only CannotOpen and NotWholeRecords and lets everything else through, and I say so in its comment, because a reader might otherwise expect Found to be the only accepted value.

Order matters as well. The household range is still tested before the household file is read, and the participant range before the participant file. In each call the read is an argument of lookupRead, so it finishes before the helper body runs, and found or record is filled by the time the following lines use it. The default icon of the range messages also stays, since the helper calls tell without one, just as the three present checks do.

No caller has to change, because both helpers are local and GetIndividualCalculations keeps its signature. Tests should pin the exact text and the focused control for a number just outside each bound of all three entries, and acceptance at the bounds themselves. For the look-up files, a missing file and one that is not a whole number of records should be tried for both kinds, checking the wording and the Exclamation icon. An iteration case that builds its expected text from kMaxIndividualIteration would guard the link between limit and message.

@@ -70,8 +70,29 @@
   return true;
 }
 
-std::string boundsText(long long first, long long last) {
-  return "(must be between " + plat::bareForm(first) + " and " + plat::bareForm(last) + ").";
+// Whether a typed number lies within its bounds, both included; a number outside them is refused
+// with a message and its box gets the focus.
+bool inRange(const std::string& label, const std::string& control, long long number, long long first, long long last,
+             IndividualRunServices& svc, plat::Ui& ui) {
+  if (number >= first && number <= last) return true;
+  tell(ui, label + " is not valid (must be between " + plat::bareForm(first) + " and " + plat::bareForm(last) + ").");
+  svc.focus(control);
+  return false;
+}
+
+// Whether a look-up file could be used; false after the message of an unreadable or damaged one.
+// A missing record is no fault of the file: the caller goes by what was read.
+bool lookupRead(LookupResult read, LookupFile kind, const std::string& path, plat::Ui& ui) {
+  if (read == LookupResult::CannotOpen) {
+    const std::string what = kind == LookupFile::Household ? "household" : "participant";
+    tell(ui, "Can't read the " + what + " look-up file " + path + ".", Icon::Exclamation);
+    return false;
+  }
+  if (read == LookupResult::NotWholeRecords) {
+    tell(ui, LookupFileFault(kind, path), Icon::Exclamation);
+    return false;
+  }
+  return true;
 }
 
 // The participant to compute for (from the participant or the household number, checked
@@ -86,22 +107,10 @@
   if (participantId == 0) {
     // With neither number given the calculation stops without a message.
     if (householdId == 0) return false;
-    if (householdId < sup.g_FirstHHIDNHANES || householdId > sup.g_LastHHIDNHANES) {
-      tell(ui, "HHID is not valid " + boundsText(sup.g_FirstHHIDNHANES, sup.g_LastHHIDNHANES));
-      svc.focus("txtHHID");
-      return false;
-    }
+    if (!inRange("HHID", "txtHHID", householdId, sup.g_FirstHHIDNHANES, sup.g_LastHHIDNHANES, svc, ui)) return false;
     const std::string path = plat::withSeparator(s.g_ProgramFolder) + sup.g_Flx[4];
     int32_t found = 0;
-    const LookupResult read = ReadHouseholdLookup(path, householdId, found);
-    if (read == LookupResult::CannotOpen) {
-      tell(ui, "Can't read the household look-up file " + path + ".", Icon::Exclamation);
-      return false;
-    }
-    if (read == LookupResult::NotWholeRecords) {
-      tell(ui, LookupFileFault(LookupFile::Household, path), Icon::Exclamation);
-      return false;
-    }
+    if (!lookupRead(ReadHouseholdLookup(path, householdId, found), LookupFile::Household, path, ui)) return false;
     // The file was read, but no participant was found for a household number that lies within the
     // survey's range.
     if (found == 0) {
@@ -127,23 +136,11 @@
     setBox(w.txtPID, "txtPID", plat::bareForm(participantId), svc);
     return true;
   }
-  if (participantId < sup.g_FirstPIDNHANES || participantId > sup.g_LastPIDNHANES) {
-    tell(ui, "PID is not valid " + boundsText(sup.g_FirstPIDNHANES, sup.g_LastPIDNHANES));
-    svc.focus("txtPID");
-    return false;
-  }
+  if (!inRange("PID", "txtPID", participantId, sup.g_FirstPIDNHANES, sup.g_LastPIDNHANES, svc, ui)) return false;
   const std::string path = plat::withSeparator(s.g_ProgramFolder) + sup.g_Flx[3];
   ParticipantLookupRecord record;
   // A record past the end of the file reads as an empty one.
-  const LookupResult read = ReadParticipantLookup(path, participantId, record);
-  if (read == LookupResult::CannotOpen) {
-    tell(ui, "Can't read the participant look-up file " + path + ".", Icon::Exclamation);
-    return false;
-  }
-  if (read == LookupResult::NotWholeRecords) {
-    tell(ui, LookupFileFault(LookupFile::Participant, path), Icon::Exclamation);
-    return false;
-  }
+  if (!lookupRead(ReadParticipantLookup(path, participantId, record), LookupFile::Participant, path, ui)) return false;
   const std::string foundText = plat::bareForm(static_cast<long long>(record.householdId));
   // Three cases follow from the participant's recorded household: the same number passes silently,
   // a blank or 0 box is filled in, and a different number is put to the user.
@@ -192,12 +189,7 @@
   const long long iteration = wholeNumber(w.txtIteration);
   // Tested as a long long, before the narrowing to int below, so that a huge entry is refused
   // rather than cut to some other number.
-  if (iteration < 1 || iteration > kMaxIndividualIteration) {
-    // The text spells out 5000 and must change together with kMaxIndividualIteration.
-    tell(ui, "Iteration number is not valid (must be between 1 and 5000).");
-    svc.focus("txtIteration");
-    return;
-  }
+  if (!inRange("Iteration number", "txtIteration", iteration, 1, kMaxIndividualIteration, svc, ui)) return;
   int targetIteration = static_cast<int>(iteration);
   // Before the check writes the value files and the pass file, to the report's end.
   const RunFolderLock lock(s, ui);
